When a resumed batch meets a study whose earlier result cannot be kept in place, the results file is cut at that point immediately, before a replacement line exists. The later "ok" results then live in memory alone, so a kill while that study runs loses them. Earlier lines should stay on disk until a line that really differs has to take their place, or until the batch finishes. Writing a line the file already holds there should leave the file alone. A failed cut, or earlier lines that cannot be read, should be reported when the next line is written.

The weak point is the moment at which the file shrinks. `Diverge` does two jobs in one call: it reads the remaining earlier lines and puts their "ok" results into `later_`, and then it calls `ftruncate` at the cut point. `Take` calls `Diverge` as soon as the next earlier line does not match the study on offer, which is before that study has run and long before there is anything to write.

From that call on, the set-aside results exist only in the `later_` map. If the process is killed while the unmatched study is running, the file holds just the lines kept so far and the rest has to be computed again. That defeats much of the purpose of a resumable results file, because a long-running study is exactly when a batch is likely to be stopped.

A second problem sits in the same place. The comment in `Take` says that a failed cut shows when the line is written, but the code does not do that. `Diverge` sets `appending_` before it calls `ftruncate`, and `Take` turns the failure into an empty result. `Write` then sees `appending_` set, skips `Diverge` and goes straight to writing. With the file uncut, the new line lands behind stale lines and the message from the failed cut is gone.

Take a file with three lines: study "a" is "ok" and takes 100 bytes with its line end, study "b" failed and takes 60, and study "c" is "ok" and takes 100, so the file is 260 bytes. On resume "a" is kept and `cursor_` becomes 100. "b" is not "ok", so `Diverge` stores "c" in `later_` and truncates the file to 100 bytes. While "b" runs again, "c" is nowhere on disk.

The cure is to separate reading from cutting. `Diverge` keeps the reading half: it fills `later_`, puts `cursor_` back to the end of the kept lines and leaves the file as it is. The cutting half becomes a small helper, `CutAt`, which `Write` and `Finish` call. In the example the file stays at 260 bytes for as long as "b" runs, and a kill in that time loses nothing.

Postponing the cut opens a further gain. When `Write` is called with the cut still outstanding, the old bytes are still at `cursor_`, so it can check whether they already are the line it was given. If they are, it only moves `cursor_` forward. If "b" fails again with the same 60-byte line, `cursor_` goes from 100 to 160. "c" then comes out of `later_`, and if it serializes to the same text it matches as well and `cursor_` reaches 260. The file is never rewritten.

If "b" succeeds this time with a 120-byte line, the end of the comparison is 220, which is within the 260 earlier bytes, but the content differs. `Write` truncates the file to 100, appends the 120 bytes, and "c" is appended after them for a total of 320. The present code ends with the same bytes; what changes is when the old ones disappear. After such a cut the results still waiting in `later_` are again only in memory, and I accept that, because a different line really has to go there.

I considered writing the set-aside lines to a second file, which would protect them even after the cut. It would need a name, cleanup and rules for finding it on the next run, all of which is a larger contract than this class has today. Rewriting the whole remainder behind every new line would also keep everything on disk, but its cost grows with the number of remaining lines for each changed study. Moving the cut covers the wait for the study and needs no new format.

The comparison works on raw bytes rather than on parsed fields. That makes it safe by construction: a line is skipped only when writing it would put identical bytes in the same place. A line that was brought up to a newer format differs from what the file holds, so it causes a cut and is written in its new form. `HoldsAt` uses `pread`, so it does not disturb the descriptor's offset, and a failed or short read counts as a difference. The range is limited to `oldWhole_`, which keeps the partial tail of a killed run out of it.

`Write` and `Finish` have to know whether the cut is still outstanding. `appending_` cannot tell them, since it now means only that the earlier lines have been set aside. I mark a finished cut by setting `oldWhole_` to -1, as there are no earlier lines left at that point. Zero would not do, because a new empty file also has zero. The mark is set only after `CutAt` succeeds, so a failed cut is returned by `Write` and tried again by the next `Write` or `Finish`, instead of being forgotten.

Reading the remaining lines can fail too. The present loop simply stops when `ReadOldLine` returns nothing, and the cut then removes results that were never read. With the new order I can test `old_.bad()` before anything is destroyed and return a message. `appending_` stays false in that case, so `Take` gives no result, and the following `Write` calls `Diverge` again, meets the same bad stream and returns the message. `Finish` goes the same way and leaves the unread lines on disk.

For callers the sequence of calls stays as it is. The batch calls `Write` with the kept text when it has one and with a fresh dump otherwise, and a kept result with `inPlace` false still has to go through `Write`, even if the call turns out to change nothing on disk. What someone may notice is that a run which is killed early can leave earlier lines after the point it reached. The next run offers its studies against those lines like any others, and a completed run still ends with them removed by `Finish`.

`Finish` needs more care than before. Today it does something only when `appending_` is false, since a set `appending_` meant that the cut had been made. Now a batch can reach the end with the lines set aside and every written line matched, and any remainder must still go. So it calls `Diverge` if that has not happened, returns if `oldWhole_` is negative, and otherwise cuts at `cursor_`. If that offset is already the end of the file, the truncation leaves the content unchanged.

Tests should pin down the file's content between calls, not just at the end. With the three-line file, an unmatched `Take` for "b" must leave all 260 bytes, writing the identical line must leave them too, and writing a different line must leave the first 100 bytes plus the new line. A further case should have fewer studies than earlier lines and check that `Finish` removes the rest, both after a plain run of matches and after identical writes. A partial tail should disappear in the same way. The failure paths are harder to provoke portably, so I would check those by reading the code carefully.

@@ -1,10 +1,13 @@
 /*
  * Keeps a batch's results file across runs. Open finds where the last whole line ends. Each study
  * is then offered in order to Take, which keeps the next earlier line in place when it matches.
- * Otherwise Diverge cuts the file at the last kept line and sets the remaining "ok" lines aside by
- * id and input fingerprint for reuse. Write appends after that cut, and Finish cuts whatever
- * earlier lines were never matched. The descriptor serves the cut and the appends, the ifstream
- * reads the earlier lines, and cursor_ marks the byte offset up to which lines were kept.
+ * Otherwise Diverge sets the remaining "ok" lines aside by id and input fingerprint for reuse, and
+ * leaves the file as it is, so that a kill while the study runs loses none of them. Write moves
+ * past the earlier bytes while they are the very line it is given; at the first line that differs
+ * it cuts the file after the last kept line, and appends from then on. Finish cuts whatever
+ * earlier lines were never matched. The descriptor serves the comparison, the cut and the appends,
+ * the ifstream reads the earlier lines, and cursor_ marks the byte offset up to which lines were
+ * kept. oldWhole_ is -1 once the file was cut.
  */
 #include "results_file.h"
 
@@ -21,6 +24,28 @@
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether the file holds exactly `whole` at offset `at`. A failed or short read counts as a
+// difference: the line is then written like any other. The descriptor's own offset stays put.
+bool HoldsAt(int fd, long long at, const std::string& whole) {
+    std::string held(whole.size(), '\0');
+    std::size_t done = 0;
+    while (done < held.size()) {
+        const ssize_t n = ::pread(fd, held.data() + done, held.size() - done,
+                                  at + static_cast<long long>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return held == whole;
+}
+
+// Shortens the file to `at` bytes and moves to its end, where the next write goes.
+std::optional<std::string> CutAt(int fd, long long at) {
+    if (::ftruncate(fd, at) != 0) return SystemError("cannot shorten the results file");
+    if (::lseek(fd, 0, SEEK_END) < 0) return SystemError("cannot write the results file");
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,21 +114,21 @@
 }
 
 std::optional<std::string> ResultsFile::Diverge() {
-    // The earlier lines from here on are read once, their "ok" results kept for the studies to
-    // come, and cut from the file; from now on every line is appended.
-    const long long cut = cursor_;
-    // cursor_ is advanced here only so the loop ends at oldWhole_; the cut point was taken before.
+    // The earlier lines from here on are read once and their "ok" results kept for the studies to
+    // come. They stay in the file until Write or Finish cuts it.
+    const long long kept = cursor_;
+    // cursor_ is advanced here only so the loop ends at oldWhole_; it is put back right after.
     // With two lines of one id and fingerprint, emplace keeps the first.
     while (const auto o = ReadOldLine()) {
         cursor_ += o->bytes;
         if (o->ok) later_.emplace(std::make_pair(o->id, o->sha256), o->text);
     }
+    cursor_ = kept;
+    // Lines that could not be read are not in later_, so they must not be cut. appending_ stays
+    // false and the stream stays bad: the next Write or Finish comes here again and fails too.
+    if (old_.bad()) return "cannot read the results file";
     appending_ = true;
     old_.close();
-    // appending_ is already set, so a failed cut is not tried again by a later Write or Finish.
-    if (::ftruncate(fd_, cut) != 0) return SystemError("cannot shorten the results file");
-    // Later writes go at the end of the shortened file.
-    if (::lseek(fd_, 0, SEEK_END) < 0) return SystemError("cannot write the results file");
     return std::nullopt;
 }
 
@@ -124,7 +149,7 @@
             // The line is put back so Diverge reads it too and can keep it in later_.
             old_.seekg(here);
         }
-        if (Diverge()) return std::nullopt; // a failed cut shows when the line is written
+        if (Diverge()) return std::nullopt; // a failed read shows when the line is written
     }
     // Without a fingerprint no earlier result is reused.
     if (sha256.empty()) return std::nullopt;
@@ -135,7 +160,7 @@
     // fingerprint gets none.
     later_.erase(it);
     // The line number becomes the study's current position; inPlace is false, so the caller must
-    // write it.
+    // pass the line to Write, which finds out whether the file already holds it there.
     j["line"] = line;
     return Kept{j.dump(), false};
 }
@@ -145,6 +170,19 @@
         if (auto failure = Diverge()) return failure;
     }
     const std::string whole = text + "\n";
+    // Until the cut, the earlier lines are still in the file from cursor_ on. A line that is
+    // already there byte for byte is kept, and the results after it stay on disk.
+    if (oldWhole_ >= 0) {
+        const long long end = cursor_ + static_cast<long long>(whole.size());
+        if (end <= oldWhole_ && HoldsAt(fd_, cursor_, whole)) {
+            cursor_ = end;
+            return std::nullopt;
+        }
+        // A failed cut leaves oldWhole_ alone, so nothing is appended behind stale lines and the
+        // next Write or Finish tries the cut again.
+        if (auto failure = CutAt(fd_, cursor_)) return failure;
+        oldWhole_ = -1;
+    }
     std::size_t done = 0;
     // Loops because write may take fewer bytes than asked, and retries when a signal interrupts it
     // before anything is written.
@@ -158,9 +196,14 @@
 }
 
 std::optional<std::string> ResultsFile::Finish() {
-    // When every study so far matched in place, this cut drops the earlier lines after the last
-    // one taken, and the cut-off tail.
-    if (!appending_) return Diverge();
+    if (!appending_) {
+        if (auto failure = Diverge()) return failure;
+    }
+    // When every line so far was kept in place, by Take or by Write, this cut drops the earlier
+    // lines after the last one kept, and the cut-off tail. Otherwise Write has already cut.
+    if (oldWhole_ < 0) return std::nullopt;
+    if (auto failure = CutAt(fd_, cursor_)) return failure;
+    oldWhole_ = -1;
     return std::nullopt;
 }
 
